The engine's threaded tests never tell the camera worker to end in the middle of a long live exposure. If that request were ignored, shutdown could block for up to 30 seconds unnoticed. Add a case showing that the worker ends promptly at the longest exposure.

The camera engine accepts a caller's request to end a live pass through `SetLivePassEndRequest`, and its contract says that a host-timed exposure of up to 30 s gives way to it. The camera worker depends on this when it is told to end, because a loop flag is read only between calls to `PollCameraDisplay`. No threaded case here installs such a request, so an engine that slept through the whole exposure would go unnoticed.

I want the new case to use the engine as the program probably does: a worker thread polls, and another thread tells it to end. `LivePassEndRequest` is a plain function pointer, so a lambda that captures a local flag cannot be passed. The flag therefore sits at namespace scope beside `g_frames`, where a captureless lambda can read it. It is atomic because two threads use it, which also keeps ThreadSanitizer satisfied. The same flag ends the worker's loop, so no second pass starts once the flag is set.

The request must arrive while an exposure is open, otherwise the case would prove nothing. The simulated camera reports this as `exposing`, so I wait for that state for roughly five seconds at most and then check it. After the thread starts I use only `EXPECT_` checks, since an early return would destroy a joinable `std::thread` and terminate the program. The callback is cleared after the join, so it does not reach a later test.

With `SetExposure(CCD_EXPOSURE_MAX)` the exposure lasts 30 s. If the engine ignored the request, the join would take nearly all of that time and fail the limit of 5 s. If it honours the request, the join should return well within the limit, even under ThreadSanitizer. I do not count frames here, because a frame left over from before the exposure change could make that count ambiguous. The elapsed time is what this case should pin down.

@@ -20,6 +20,8 @@
 namespace {
 
 std::atomic<int> g_frames{0};
+// The camera worker told to end; read from within its live pass as well.
+std::atomic<bool> g_worker_ending{false};
 
 void count_frame(guchar *, gint, gint, gboolean)
 {
@@ -147,4 +149,27 @@
     camera_worker.join();
 }
 
+TEST_F(EngineThreadsTest, TheLongestLiveExposureGivesWayWhenTheWorkerIsToldToEnd)
+{
+    ASSERT_TRUE(played_);
+    ASSERT_TRUE(SetExposure(CCD_EXPOSURE_MAX));
+    g_worker_ending = false;
+    SetLivePassEndRequest([] { return g_worker_ending.load(); });
+    std::thread camera_worker([] {
+        while (!g_worker_ending) {
+            PollCameraDisplay();
+            g_usleep(100);
+        }
+    });
+
+    for (int i = 0; i < 5000 && !virtual_camera_state().exposing; i++)
+        g_usleep(1000);
+    EXPECT_TRUE(virtual_camera_state().exposing);
+    const gint64 told = g_get_monotonic_time();
+    g_worker_ending = true;
+    camera_worker.join();
+    EXPECT_LT(g_get_monotonic_time() - told, 5 * G_USEC_PER_SEC);
+    SetLivePassEndRequest(nullptr);
+}
+
 } // namespace
